On Linux, a core supervisor that receives SIGTERM, SIGINT or SIGHUP dies on the spot. The core dies with it, but the network repair never runs, so the system proxy or the tunnel device can be left behind after a logout, a service stop or Ctrl-C.

These three signals should count as a stop request. The core is ended, the network is restored even if another such signal arrives meanwhile, and the supervisor exits with 0, also when the same signal ended the core first. A signal ignored at start stays ignored. Windows behaviour stays as it is.

The supervisor learns about a stop in one way today: `watch_input` starts a detached thread that performs one read of standard input and then cancels `stop_request`. The supervising thread waits in `run_started_core` with that token, and `repair_network_state` runs after it returns. The repair therefore depends on the process still being alive when the core has ended.

Signals bypass that path. The setup around `watch_input` installs no handler, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process immediately. On Linux the core is started to die with its parent, so no core is left running. The repair is lost, though, and it is the repair that removes a proxy setting pointing at the core and a leftover tunnel device.

Take a supervisor with a running core that receives one SIGTERM. Under the present lines the process is killed by signal 15, `repair_network_state` is not called, and the parent sees a death by signal. Under the new lines the handler writes a byte to a pipe, the watcher wakes and cancels the token, and `run_started_core` ends the core with code 0. The repair then runs and `supervise_core` returns 0.

The signal has to end up in the existing `stop_request`, because everything after the token already does the right thing. `CancelToken::cancel` cannot be called from the handler itself: it takes a lock, wakes sleepers and runs callbacks, and none of that is async-signal-safe. The handler does only two things, storing to a lock-free atomic and calling `write` on a non-blocking descriptor, and it restores `errno` before it returns. A `static_assert` checks that the atomics really are lock-free.

On the other end of the pipe, the Linux watcher calls `poll` on standard input and the pipe together instead of blocking in `read`. For the ways a stop is requested through the input today, the result is the same: a byte makes standard input readable, a closed pipe reports a hang-up, and a descriptor that is not open is reported as invalid, so `poll` returns in each case. The byte is left unread, which does not matter because the core gets the null device as its input. A caught signal can interrupt `poll` itself, so the watcher repeats the call on `EINTR`, and the next call finds the byte in the pipe.

The obvious alternative is to block the three signals and collect them with `sigwait` or `signalfd`. A blocked mask survives both fork and exec, however, so the core and the programs the repair starts could inherit it, and they would then be deaf to SIGTERM. A caught signal goes back to its default action at exec, so handlers leave the children as they are today. That settles the choice for me.

The handlers go in after the guard is acquired and before the core is spawned. Before that point there is nothing to undo, and the default action is fine. After it, a signal that arrives while the core is being started is remembered in the pipe and takes effect as soon as the wait sees the cancelled token.

The handlers also stay in place during the repair, which may take seconds. A second SIGTERM in that time must not kill the supervisor halfway through, and with the handler installed it only writes another byte. This is also why the read end of the pipe has to outlive the watcher. If the watcher closed it on waking, the next signal would write to a pipe without a reader and raise SIGPIPE, which by default kills the process. Both ends therefore stay open until the process ends. That costs two descriptors for each call of `supervise_core`, and a supervisor process makes one such call.

The exit code needs care. A service manager often signals every process of a unit, so the core can receive SIGTERM at the same moment and end by itself before the supervisor cancels its wait. Suppose it exits with 2 in response. With only the pipe in place, `run->code` is 2 and the supervisor would pass on 2 for an ordinary stop, or 0 if the token won the race. I read `stop_signals.received()` right after `run_started_core` returns and report 0 when it is set.

That reading is deliberately taken before the repair and not after it. If the core fails with 2 on its own and a SIGTERM arrives only while the network is being restored, the code 2 is still the truth about the core and is still passed on. Errors also keep their precedence: an error from the run or from the repair is returned before the signal is considered, so a stop by signal cannot hide a failed repair.

A process started under `nohup` has SIGHUP ignored on purpose. The constructor looks at the current disposition first and leaves an ignored signal alone. The destructor puts back the dispositions it replaced, because `supervise_core` is an ordinary function that returns to its caller, and it should not leave a process that shrugs off SIGTERM. If the pipe cannot be created, nothing is caught and the signals behave as they do now. The read end is then -1, and `poll` skips a negative descriptor.

One dependency remains to be checked. A signal can be delivered to the thread that waits for the core, and `SA_RESTART` does not cover every system call. The child wait probably retries on `EINTR`. If it does not, the wait should come back as an error, which still leads to the repair but gives exit code 1 instead of 0. For Ctrl-C in a terminal, `process_job::prepare` gives the core its own process group on Linux, so the key reaches the supervisor and not the core.

Windows has no counterpart that would help here, since the supervisor there is the windowed client program and normally has no console to receive control events. I give that platform a `StopSignals` whose `received` is always false and keep its watcher as the single read it is now. `supervise_core` then reads the same on both platforms without further conditionals.

A test should start the supervisor with a long-running fake core, keep its standard input open, send each of the three signals in turn, and expect exit code 0 and a repair that ran. Another should have the fake core exit with a non-zero code shortly after both processes are signalled, and still expect 0. A third should start the supervisor with SIGHUP ignored, send it, and check that the core keeps running until the input closes. The stops by a byte and by a closed input need to stay covered, because the Linux watcher now detects them through `poll`.

@@ -1,5 +1,9 @@
 #include "engine/core_supervisor.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +25,8 @@
 #include "support/windows_api.hpp"
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,19 +48,108 @@
     return 128 + status.signal().value_or(0);
 }
 
+#ifdef _WIN32
+
+// No stop signals on Windows: standard input is the only way to ask for the stop there.
+class StopSignals {
+  public:
+    bool received() const { return false; }
+};
+
 // The input watcher: one read of standard input, whatever it yields (a byte, the end, an error),
 // is the stop request. The thread is never joined; it ends with the process at the latest.
-void watch_input(const cancel::CancelToken& stop_request) {
+void watch_input(const cancel::CancelToken& stop_request, const StopSignals&) {
     std::thread([stop_request] {
         char byte = 0;
-#ifdef _WIN32
         (void)::_read(0, &byte, 1);
-#else
-        (void)::read(STDIN_FILENO, &byte, 1);
-#endif
         stop_request.cancel();
     }).detach();
 }
+
+#else
+
+// The signals that ask a program to end: from a service manager or the end of the session
+// (SIGTERM), the terminal's interrupt key (SIGINT), the loss of the terminal (SIGHUP).
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches; only lock-free atomics are allowed there.
+std::atomic<int> stop_signal_pipe{-1};
+std::atomic<bool> stop_signal_received{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    stop_signal_received.store(true);
+    // Does not block: a full pipe already holds what wakes the watcher.
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stop_signal_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// Catches the stop signals while it lives and makes them readable on a pipe. Handlers rather than
+// a blocked signal mask, since the core and the repair's programs would inherit the mask, while
+// a caught signal is back at its default in them. A signal that is ignored already (nohup) stays
+// ignored. Without a pipe nothing is caught and the signals act as before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_signal_received.store(false);
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        read_end_ = ends[0];
+        stop_signal_pipe.store(ends[1]);
+
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) == 0 &&
+                previous_[i].sa_handler != SIG_IGN) {
+                caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+    // Puts the former handling back. Both ends of the pipe stay open until the process ends: a
+    // handler may still be writing on another thread, and the watcher is never joined.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (caught_[i]) {
+                (void)::sigaction(kStopSignals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a stop signal has arrived; -1 when none is caught.
+    int read_end() const { return read_end_; }
+    bool received() const { return stop_signal_received.load(); }
+
+  private:
+    int read_end_ = -1;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> caught_{};
+};
+
+// The input watcher: whatever standard input has to report first (a byte, the end, an error), or
+// a stop signal, is the stop request. It closes nothing when it is done, so that a later signal
+// never writes to a pipe without a reader. The thread is never joined; it ends with the process
+// at the latest.
+void watch_input(const cancel::CancelToken& stop_request, const StopSignals& stop_signals) {
+    std::thread([stop_request, signal_end = stop_signals.read_end()] {
+        // poll() passes over a negative descriptor.
+        std::array<struct pollfd, 2> sources{
+            {{STDIN_FILENO, POLLIN, 0}, {signal_end, POLLIN, 0}}};
+        while (::poll(sources.data(), sources.size(), -1) < 0 && errno == EINTR) {
+        }
+        stop_request.cancel();
+    }).detach();
+}
+
+#endif
 
 // The configuration file the core was started with. It holds the server's credentials, and the
 // supervisor outlives a client that is killed: once the core has ended, the supervisor deletes it,
@@ -116,10 +211,14 @@
     }
 
     const cancel::CancelToken stop_request;
-    watch_input(stop_request);
+    // Caught from before the core starts until the network is restored.
+    const StopSignals stop_signals;
+    watch_input(stop_request, stop_signals);
 
     process::Options options;
     options.stdin_stream = process::Stdio::null();
+    // On Linux the core gets a process group of its own, so the terminal's interrupt key reaches
+    // the supervisor alone, which then ends the core.
     platform::process_job::prepare(options);
     core.apply_to(options);
     StartedConfig started_config(config_path);
@@ -130,10 +229,13 @@
         return std::unexpected(os_text(child.error()));
     }
     auto run = run_started_core(*child, stop_request);
+    // Read before the repair: a signal that comes later did not end this run.
+    const bool stopped_by_signal = stop_signals.received();
     started_config.remove_if_unchanged();
     if (!run) {
         return std::unexpected(run.error());
     }
+    // The stop signals are still caught here, so a further one does not cut the repair short.
     auto repaired = platform::system::repair_network_state();
     if (run->error) {
         return std::unexpected(*run->error);
@@ -141,7 +243,9 @@
     if (!repaired) {
         return std::unexpected(repaired.error().display());
     }
-    return run->code;
+    // A service manager signals the core along with the supervisor, and the core may then end by
+    // itself first: that is a requested stop all the same, not the core's own end.
+    return stopped_by_signal ? 0 : run->code;
 }
 
 std::expected<CoreEnd, std::string> run_started_core(process::Child& core,
